A CImageEx that already holds a strip can be given another file through Create, yet the reader tests say very little about that second load. Frame counts are checked on new objects, the palette test has just one file with a colour table, and no good file follows a failed Create. Please cover loading one object again: depth, size, frame count, colour table, image list and drawn pixels should come from the new file, including after a failed load. Otherwise a value left over from the earlier strip could go unnoticed.

Create is the call that fills a CImageEx, and nothing limits it to one call per object. The second call is the more delicate one, because the object then has a bitmap, a palette, perhaps an image list, and a set of numbers describing the earlier strip. Each of these has to be replaced, or in the palette's case deliberately kept. A field that is only right because the constructor cleared it passes every check made on a new object, and goes wrong on the second load.

The frame geometry table shows the gap clearly. The loop declares `CImageEx image` inside its body, so the counts 3, 1, 0, -2 and 100 each meet an object that has never loaded anything. If the frame width were computed only when it was still zero, the table would pass as it stands. With one object taking the counts in turn, that mistake would leave the width at 33 after the first row, while the second row expects 100.

I keep the fresh object in that loop and add a second one that lives across all the rows. Both run through the same three checks, with a trace that says which of the two failed. Replacing the fresh object by the long-lived one would be shorter, but it would lose the first-load check for four of the five counts. The two states are different questions, so I ask both.

The palette test has a similar hole. Its comment says that the palette follows the last file that has a colour table, but the test loads one file with a table and then a 24-bit file without one. That proves the keeping and says nothing about the following. A reader that created the palette once and held on to it for good would satisfy the present check that the handle is still `hPalette`.

So I go on from that point with a 4-bit file whose table has 16 entries, and expect the palette to have 16 entries where it had 2. Then I load `rgb.bmp` again and expect the 16-entry palette's handle to stay. I do not assert that the new handle differs from the old one. The system may hand out the value of a handle that has just been released, so the number of entries is the dependable sign of a replacement.

The main addition is a test that takes one object through eight files. Neighbouring files differ in depth, width, height and frame count at the same time, so a stale value of any of these has no chance to agree with the new file by accident. The sequence goes from wide to narrow and back, from files without a table to files with one and back, and covers 1, 4, 8, 16, 24 and 32 bits.

The first two steps show the values. The first file is 24 bits, 100 x 4 pixels and 3 frames, so the frame width is 33 and the row size for one frame is ((24 * 33 + 31) / 32) * 4 = 100 bytes. The second file is 8 bits, 23 x 9 pixels and 2 frames, so the frame width must become 11 and the row size ((8 * 11 + 31) / 32) * 4 = 12 bytes. If the old bit count survived, the row size would be 36, and if the old width survived, it would be 36 as well.

The numbers alone are not enough, because the fields could be right while the bitmap is still the old one. The test therefore reads the size of the bitmap with GetObjectA, and it draws all the frames through `ExpectFrames` and compares them with the picture. The 16-bit file needs `Through555` first, since its channels keep five bits and are widened again when shown. The bitmap's width is the full width of the file, including the columns that the division by the frame count leaves over.

Palette displays need care here. A file without a colour table keeps the palette of an earlier file, and on a display of 8 bits or fewer its colours may then be matched against that smaller palette. After the 1-bit file, for example, the 32-bit file would find a palette of two entries. What the pixels should be in that case is not something I can derive from the existing checks. I therefore compare pixels there only for files that bring their own table, and on deeper displays for all eight.

`ValuesComparable` has to hold too, because under Wine a palette display does not read back the colours that were drawn. For the pictures of files with a table I take at most the first 20 entries of the table. `Table` repeats its colours from the start, so `Table(20)` is a prefix of `Table(256)` and each colour is certain to be found in the file's table. The 8-bit file with 16 entries also makes the rows start early, because the fixture's file builder writes the short length into the header.

The test about a failed Create stops one step short. It checks that the old strip is still drawn while the stored count is 5 or 0x7FFFFFFF, and then the object is destroyed. The natural next event is a file that does load. That load must bring the count back into line with the strip, so I load a 15 x 4 picture with 3 frames and expect a count of 3, a frame width of 5 and the new pixels, in both list modes.

For image lists I add a second load at the end of the existing test. The new picture is 10 x 5 pixels with 2 frames, so the list must hold 2 images of 5 x 5. I fetch the list from the object again after the load, because the pointer taken earlier probably refers to a list that has been released by then. A final load of the same file with the list mode switched off expects the stored mode to be 0 and the same frames to be drawn.

I considered adding a second object to the existing test of every depth. That test uses one size and one frame count for all its cases, so a width or height left over from the file before would go unseen there. Varying the size in that test would disturb what it fixes about where the rows start. A separate sequence with its own small table is easier to read, and its failures point directly at loading again.

Nothing in the library changes, and the present checks all stay. The new ones rest on rules that the tests already state: the width is the file's width divided by the frame count, the palette follows the last colour table, and the list holds one image per frame. The opening comment gets a mention of loading again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Loading a CImageEx from a BMP file: every depth, colour tables and where the rows start, frame
-// geometry, what Create stores, names that are not files, image lists, and copies. (Files the
-// reader refuses: in the host test, which also counts what they leave behind.)
+// geometry, what Create stores, names that are not files, image lists, loading an object again,
+// and copies. (Files the reader refuses: in the host test, which also counts what they leave
+// behind.)
 #include "imageex/imageex_fixture.h"
 
 #include <afxcmn.h>
@@ -128,6 +129,14 @@
     ASSERT_EQ(
         image.Create(nullptr, WriteFile("rgb.bmp", StripFile(picture, 24)).c_str(), 1, 0, 0, 0), 1);
     EXPECT_EQ(CImageExProbe::Palette(image), hPalette);
+
+    // The next colour table replaces that palette and is kept in its turn.
+    const std::string four = WriteFile("four.bmp", StripFile(picture, 4, Table(16)));
+    ASSERT_EQ(image.Create(nullptr, four.c_str(), 1, 0, 0, 0), 1);
+    const HPALETTE hNext = CImageExProbe::Palette(image);
+    EXPECT_EQ(PaletteEntries(hNext), 16);
+    ASSERT_EQ(image.Create(nullptr, "rgb.bmp", 1, 0, 0, 0), 1);
+    EXPECT_EQ(CImageExProbe::Palette(image), hNext);
 }
 
 TEST(ImageExReader, FrameGeometry) {
@@ -138,12 +147,16 @@
         int frames;
         int width;
     } cases[] = {{3, 3, 33}, {1, 1, 100}, {0, 1, 100}, {-2, 1, 100}, {100, 100, 1}};
+    CImageEx reloaded; // takes the counts one after another
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nImageNum);
-        CImageEx image;
-        ASSERT_EQ(image.Create(nullptr, name.c_str(), c.nImageNum, 0, 0, 0), 1);
-        EXPECT_EQ(CImageExProbe::ImageNum(image), c.frames);
-        EXPECT_EQ(CImageExProbe::Width(image), c.width);
+        CImageEx fresh;
+        for (CImageEx* image : {&fresh, &reloaded}) {
+            SCOPED_TRACE(image == &fresh ? "fresh" : "reloaded");
+            ASSERT_EQ(image->Create(nullptr, name.c_str(), c.nImageNum, 0, 0, 0), 1);
+            EXPECT_EQ(CImageExProbe::ImageNum(*image), c.frames);
+            EXPECT_EQ(CImageExProbe::Width(*image), c.width);
+        }
     }
 
     // Frame indices: beyond the last draws the last; negative ones draw frame 0. The column
@@ -162,6 +175,60 @@
         EXPECT_TRUE(SamePicture(
             Compose(background, picture, i.frame, 33, 2, 1, [](COLORREF f, COLORREF) { return f; }),
             canvas.Read()));
+    }
+}
+
+// One object loaded with file after file takes depth, size, frame count and colour table from the
+// newest; neighbours in the sequence differ in depth, size and frame count, so that nothing left
+// over from the file before can pass for the new value.
+TEST(ImageExReader, LoadingAgainTakesEverythingFromTheNewFile) {
+    const struct {
+        int bits;
+        int tableSize; // 0: no colour table in the file
+        int width;
+        int height;
+        int frames;
+    } files[] = {
+        {24, 0, 100, 4, 3},
+        {8, 256, 23, 9, 2},
+        {16, 0, 50, 2, 4},
+        {1, 2, 40, 7, 5},
+        {32, 0, 17, 6, 1},
+        {4, 16, 61, 3, 4},
+        {8, 16, 9, 12, 3},
+        {24, 0, 8, 2, 2},
+    };
+    CImageEx image;
+    for (const auto& f : files) {
+        SCOPED_TRACE(std::to_string(f.bits) + " bits, width " + std::to_string(f.width));
+        const bool hasTable = f.tableSize != 0;
+        Picture picture =
+            RandomPicture(f.width, f.height,
+                          hasTable ? Table(std::min(f.tableSize, 20)) : ExactColours(), f.width);
+        const std::string name =
+            WriteFile("again.bmp", StripFile(picture, f.bits, Table(f.tableSize)));
+        if (f.bits == 16) {
+            picture = Through555(picture);
+        }
+        ASSERT_EQ(image.Create(nullptr, name.c_str(), f.frames, 0, 0, 0), 1);
+        const int frameWidth = f.width / f.frames;
+        EXPECT_EQ(CImageExProbe::ImageNum(image), f.frames);
+        EXPECT_EQ(CImageExProbe::Width(image), frameWidth);
+        EXPECT_EQ(CImageExProbe::Height(image), f.height);
+        EXPECT_EQ(CImageExProbe::BitCount(image), f.bits);
+        EXPECT_EQ(CImageExProbe::WidthBytes(image), ((f.bits * frameWidth + 31) / 32) * 4);
+        if (hasTable) {
+            EXPECT_EQ(PaletteEntries(CImageExProbe::Palette(image)), f.tableSize);
+        }
+        BITMAP bm = {};
+        ASSERT_NE(GetObjectA(CImageExProbe::Bitmap(image), sizeof(bm), &bm), 0);
+        EXPECT_EQ(bm.bmWidth, f.width);
+        EXPECT_EQ(bm.bmHeight, f.height);
+        // On palette displays a file without a table is left with the earlier file's palette,
+        // which need not hold its colours.
+        if (ValuesComparable() && (hasTable || DisplayBits() > 8)) {
+            ExpectFrames(image, picture, f.frames);
+        }
     }
 }
 
@@ -208,6 +275,8 @@
     colours.pop_back();
     const Picture picture = RandomPicture(12, 3, colours, 31);
     const std::string name = WriteFile("held.bmp", StripFile(picture, 24));
+    const Picture next = RandomPicture(15, 4, colours, 33);
+    const std::string nextName = WriteFile("next.bmp", StripFile(next, 24));
     for (int listMode : {0, 1}) {
         SCOPED_TRACE(listMode);
         for (int count : {5, 0x7FFFFFFF}) {
@@ -226,6 +295,13 @@
                                                     [](COLORREF f, COLORREF) { return f; }),
                                             canvas.Read()));
                 }
+            }
+            // A file that loads afterwards replaces the strip and the count together.
+            ASSERT_EQ(image.Create(nullptr, nextName.c_str(), 3, key, 0, listMode), 1);
+            EXPECT_EQ(CImageExProbe::ImageNum(image), 3);
+            EXPECT_EQ(CImageExProbe::Width(image), 5);
+            if (ValuesComparable()) {
+                ExpectFrames(image, next, 3);
             }
         }
     }
@@ -261,6 +337,26 @@
     EXPECT_EQ(got, static_cast<int>(screen <= 8 ? sizeof(BITMAP) : sizeof(DIBSECTION)));
     EXPECT_EQ(ds.dsBm.bmBitsPixel, screen);
 #endif
+
+    // Loading again builds the list from the new file's frames; with the mode off the same file
+    // draws from the strip.
+    const Picture other = RandomPicture(10, 5, ExactColours(), 9);
+    const std::string otherName = WriteFile("list_again.bmp", StripFile(other, 24));
+    ASSERT_EQ(image.Create(nullptr, otherName.c_str(), 2, other.at(0, 0), 0, 1), 1);
+    list = CImageExProbe::ImageList(image);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ImageList_GetImageCount(list->m_hImageList), 2);
+    ImageList_GetIconSize(list->m_hImageList, &cx, &cy);
+    EXPECT_EQ(cx, 5);
+    EXPECT_EQ(cy, 5);
+    if (ValuesComparable()) {
+        ExpectFrames(image, other, 2);
+    }
+    ASSERT_EQ(image.Create(nullptr, otherName.c_str(), 2, other.at(0, 0), 0, 0), 1);
+    EXPECT_EQ(CImageExProbe::ImageListMethod(image), 0);
+    if (ValuesComparable()) {
+        ExpectFrames(image, other, 2);
+    }
 }
 
 // Copies hold the same objects; each object is released once, by the last holder, whichever
